When an operator corrects a SKU mapping that points at the wrong product, orders not yet picked keep the wrong product on lines that already carry it. A save only fills lines whose product is still empty, so the warehouse would pick the wrong goods despite the correction. A save that gives a mapped SKU a different product should also switch that SKU's unpicked order lines from the old product to the new one, in the same transaction. Lines carrying some other product must stay untouched, and removing a mapping without replacing it should leave its lines as they are.

Today skuUpdate opens a write transaction, lets KxMdSave write the rows and, if any key was touched, calls KxBindWaitingOrderLines. That function is one UPDATE on kx_trade_order whose WHERE part demands commoditycode = ''. It takes the product from the line's mapping and touches only lines whose trade has dbstatus 'NOT_PICKING'. So a save completes lines that have no product, but it never revisits a line that already has one.

That is enough for a first mapping but not for a corrected one. Suppose SKU 100/7 is mapped to C1, and an unpicked order has a line with num_iid 100, sku_id 7 and commoditycode C1. The operator notices the mistake and changes the mapping to C2. Under the present statement the line fails the commoditycode = '' test and keeps C1, while a second line of the same SKU that is still empty gets C2. Two waiting lines for one SKU then name two different products, and the operator has no hint of it.

The simplest idea is to drop the commoditycode = '' condition, so that each waiting line takes whatever its mapping says. I reject it because it would overwrite lines that were given a product in some other way, for example a deliberate substitution in an order, and it would do so on every save, whichever mapping was edited. The function is also called from the goods download, where nobody has asked for a correction. KxBindWaitingOrderLines therefore keeps its meaning.

What I need instead is the product the mapping had before the save. With that, the rule is narrow: for a SKU whose product changed from C1 to C2, a waiting line moves only if it still holds C1. A line of the same SKU with C9 does not match and stays. A line that somebody set to C1 by hand cannot be told apart from one bound through the mapping, so it moves too. I accept that, because both agree with the product that the operator has just declared wrong.

The old product could be read from the delta's original values, but those are what the client saw when it loaded the grid. If another operator changed the mapping in between, they may be stale. I prefer to use the delta only to learn which mappings are concerned, and to read their products from kx_sku_bind inside the transaction, before KxMdSave runs. On PostgreSQL KxDoc::forUpdate locks those rows, so a concurrent save cannot change them between my read and the write. On SQLite it adds nothing, since the write transaction covers that case.

The concerned mappings are the updates whose changed fields contain commoditycode, and the deletes. An update that only touches a title cannot move any line, so it costs no lookup. Deletes matter because an operator may correct a mapping by removing the row and adding it again with another product in the same grid. If KxMdSave accepts such a pair in one save, the result is the same correction and deserves the same treatment. An insert has no old values, so it is skipped.

To name a mapping I take num_iidsku from the old values, which is the joined key the table answers under. If a delta lacks it, I join num_iid and sku_id with a slash, using num_iid when sku_id is blank. The header of the table engine describes that same rule for key parts. If the old values hold neither form, the resulting text matches no mapping and nothing moves, so an incomplete delta is harmless here.

After the save I read the same keys again and compare the products. If a key is missing from the second result, the mapping is gone and its lines keep their product. Clearing them would be destructive: a deletion says that the mapping is no longer wanted, not which product the open orders should carry. If the key is there with the same code, there is nothing to do either. An UPDATE is issued only when both codes exist and differ.

For the example, the first read gives 100/7 with C1 and the second gives 100/7 with C2. The UPDATE then runs with C2 as the new value, and C1, 100 and 7 as conditions, so the waiting line goes from C1 to C2. If one save swaps two SKUs, 100/7 from C1 to C2 and 100/8 from C2 to C1, the moves do not disturb each other, because each is tied to its own num_iid and SKU. A line moved for 100/7 is never considered for 100/8.

An item without SKUs needs care. Its order line has an empty sku_id, while its mapping is stored as num_iid/num_iid. The binding statement handles this with a CASE expression, and the move has to use exactly the same one. For a line with num_iid 100 and an empty sku_id the CASE gives 100, which matches the mapping 100/100. I put that expression and the NOT_PICKING condition into two small functions shared by both statements, so that the two cannot drift apart. The text of the binding statement remains what it is now.

For reading the mappings I use KxDoc::inChunks, which runs an IN list in chunks padded to one length and returns at once when there are no items. A grid save with many corrected rows therefore does not issue one lookup per row. The result is keyed by the joined text, so a key repeated in the list does no harm. The moves themselves go through KxExec one mapping at a time, which is fine because only changed products get there. The lookup compares the concatenation num_iid || '/' || sku_id; whether an index supports that expression still has to be checked, though the nickid condition limits it to one seller.

Order and atomicity are simple. The first read, the save, the move and the binding all sit in the one transaction that skuUpdate already opens. If any of them throws, the mapping and the order lines roll back together, so no state remains in which the mapping is corrected and the lines are not. An Own method may be run again from its start on SQLite, and this work has no effect outside the database, so a repeat is safe. The answer is still built after the commit from the touched keys.

Lines left behind by corrections made earlier are not repaired, because the old product of those mappings is no longer in kx_sku_bind. Guessing it would bring back the overwriting I ruled out above.

A test should map a SKU to one product, place an unpicked line with that product, change the mapping and expect the new product on the line. Beside it should stand a line with an unrelated product and a line of an order already past NOT_PICKING, both unchanged, and a line with an empty sku_id for an item without SKUs, which moves. One more case deletes a mapping and expects its lines to keep their product. The existing behaviour for empty lines needs its own check too, since that statement is now assembled from the shared parts.

@@ -2,8 +2,9 @@
  * Serves the marketplace SKU mapping table through the shared master-table routines. skuTable
  * describes kx_sku_bind for KxMdSearch and KxMdSave, with checkSku vetting each saved row and
  * skuTaken wording a duplicate key. Search runs its own paged query from the product side, while
- * Load uses the generic one. A save writes the rows and, when any row was touched, binds waiting
- * order lines inside the same transaction before answering the saved rows.
+ * Load uses the generic one. A save writes the rows and, when any row was touched, moves the
+ * waiting order lines of SKUs whose product changed and binds the waiting lines without a
+ * product, all inside the same transaction, before answering the saved rows.
  */
 #include "CommoditySku.h"
 
@@ -17,6 +18,8 @@
 #include "store/Packet.h"
 #include "store/Paging.h"
 #include "uRequest.h"
+
+#include <QMap>
 
 namespace {
 using Col = TPacketColumn;
@@ -112,6 +115,19 @@
     KxMdSearch(ctx, skuTable());
 }
 
+// The sku_id a kx_trade_order row is mapped under: its own or, when that is empty (an item
+// without SKUs), its num_iid.
+QString lineSku()
+{
+    return QStringLiteral("CASE WHEN kx_trade_order.sku_id = '' THEN kx_trade_order.num_iid ELSE kx_trade_order.sku_id END");
+}
+
+// The condition that a kx_trade_order row belongs to an order not yet picked.
+QString lineWaiting()
+{
+    return QStringLiteral("tid IN (SELECT t.tid FROM kx_trade t WHERE t.nickid = kx_trade_order.nickid AND t.dbstatus = 'NOT_PICKING')");
+}
+
 }
 
 void KxBindWaitingOrderLines(TContext& ctx)
@@ -123,25 +139,89 @@
     const QString mapped = QStringLiteral("(SELECT b.commoditycode FROM kx_sku_bind b JOIN kx_commodity c ON c.nickid = b.nickid"
                                           " AND c.commoditycode = b.commoditycode AND c.is_del = 0"
                                           " WHERE b.nickid = kx_trade_order.nickid AND b.num_iid = kx_trade_order.num_iid"
-                                          " AND b.sku_id = CASE WHEN kx_trade_order.sku_id = '' THEN kx_trade_order.num_iid ELSE kx_trade_order.sku_id END)");
+                                          " AND b.sku_id = ") + lineSku() + QStringLiteral(")");
     KxExec(ctx.db, QStringLiteral("UPDATE kx_trade_order SET commoditycode = ") + mapped
-                       + QStringLiteral(" WHERE nickid = ? AND commoditycode = '' AND ") + mapped + QStringLiteral(" IS NOT NULL"
-                       " AND tid IN (SELECT t.tid FROM kx_trade t WHERE t.nickid = kx_trade_order.nickid AND t.dbstatus = 'NOT_PICKING')"),
+                       + QStringLiteral(" WHERE nickid = ? AND commoditycode = '' AND ") + mapped + QStringLiteral(" IS NOT NULL AND ")
+                       + lineWaiting(),
            {ctx.nickid});
 }
 
 namespace {
+// One stored mapping: the marketplace SKU and the product it stands for.
+struct TSkuMapping {
+    QString numIid, skuId, code;
+};
+
+// The keys of the mappings a save may give another product: those whose product an update
+// changes, and those deleted, whose SKU the same save may map again.
+QVariantList remappedKeys(const QList<TDeltaChange>& changes)
+{
+    QVariantList keys;
+    for (const TDeltaChange& change : changes) {
+        if (change.kind == TDeltaChange::Insert
+            || (change.kind == TDeltaChange::Update && !change.changed.contains(QStringLiteral("commoditycode"))))
+            continue;
+        QString key = KxTrimLow(change.original.value(QStringLiteral("num_iidsku")).toString());
+        if (key.isEmpty()) {
+            // Without the joined key its parts name the mapping; a blank sku_id stands for num_iid.
+            const QString numIid = KxTrimLow(change.original.value(QStringLiteral("num_iid")).toString());
+            const QString skuId = KxTrimLow(change.original.value(QStringLiteral("sku_id")).toString());
+            key = numIid + QStringLiteral("/") + (skuId.isEmpty() ? numIid : skuId);
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The mappings of these keys as they are stored now, by key; locked until the transaction ends.
+QMap<QString, TSkuMapping> mappingsOf(TContext& ctx, const QVariantList& keys)
+{
+    QMap<QString, TSkuMapping> found;
+    KxDoc::inChunks(ctx.db,
+                    QStringLiteral("SELECT num_iid, sku_id, commoditycode FROM kx_sku_bind"
+                                   " WHERE nickid = ? AND (num_iid || '/' || sku_id) IN (%1)") + KxDoc::forUpdate(ctx.db),
+                    {ctx.nickid}, keys, [&](QSqlQuery& rows) {
+                        while (rows.next()) {
+                            const TSkuMapping m{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
+                            found.insert(m.numIid + QStringLiteral("/") + m.skuId, m);
+                        }
+                    });
+    return found;
+}
+
+// Moves the waiting order lines of every SKU whose product the save changed from the old product
+// to the new one. A line with any other product stays as it is, and so do the lines of a SKU
+// that is no longer mapped.
+void moveWaitingOrderLines(TContext& ctx, const QVariantList& keys, const QMap<QString, TSkuMapping>& before)
+{
+    const QMap<QString, TSkuMapping> after = mappingsOf(ctx, keys);
+    const QString sql = QStringLiteral("UPDATE kx_trade_order SET commoditycode = ?"
+                                       " WHERE nickid = ? AND commoditycode = ? AND num_iid = ? AND ")
+        + lineSku() + QStringLiteral(" = ? AND ") + lineWaiting();
+    for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now != after.constEnd() && now->code != old->code)
+            KxExec(ctx.db, sql, {now->code, ctx.nickid, old->code, old->numIid, old->skuId});
+    }
+}
+
 void skuUpdate(TContext& ctx)
 {
     const QList<TDeltaChange>& changes = KxNeedDelta(ctx, QStringLiteral("delta"));
     QStringList touched;
     {
         TTransaction tx(ctx.store, ctx.db, true);
+        // The products before the save are read from the table, not from the delta, whose old
+        // values are only what the client last loaded.
+        const QVariantList remapped = remappedKeys(changes);
+        const QMap<QString, TSkuMapping> before = mappingsOf(ctx, remapped);
         touched = KxMdSave(ctx, skuTable(), changes);
-        // Binding runs inside the save's transaction, so the mappings and the lines they bind
-        // commit together; a save that touched nothing skips it.
-        if (!touched.isEmpty())
+        // Moving and binding run inside the save's transaction, so the mappings and their order
+        // lines commit together; a save that touched nothing skips both.
+        if (!touched.isEmpty()) {
+            moveWaitingOrderLines(ctx, remapped, before);
             KxBindWaitingOrderLines(ctx);
+        }
         tx.commit();
     }
     // Rows are answered after the commit, from what is then stored.
